The restore benchmark measures each size with a single child process, so one burst of other disk or processor activity can shift the figures and even decide whether the targets count as met. Let the user ask for several measurements of each size with `--runs N`, and report the fastest time of each step and the highest peak memory. Without the option, the benchmark should measure once, as it does today.

For each size, `main` calls `RunChild` once and keeps whatever lands in `figures`. The restore and the inflate-and-write step both flush files to disk, so their times depend on what else the machine is doing at that moment. The steps are timed one after another, which means a disturbance can hit one and miss the other, and any comparison between them then moves for reasons unrelated to the restore code. Passing the same size twice on the command line gives two separate results that have to be compared by hand, so it is no substitute.

I repeat the `RunChild` call on the package already written and merge the results. Repeating inside the child would be cheaper, but peak resident memory is a high-water mark of a process: a second restore there would report a peak that includes everything the process did before. A fresh child per run keeps `peakKb` meaningful. For the times I take the minimum of each step separately, because outside activity mostly makes a step slower, so the fastest time is the closest to its real cost. An average would keep the disturbance in the result. For memory I take the maximum, since the benchmark sets a bound on how far the peak may differ across sizes and a low run must not hide a high one. `bytes` needs no merging, because every run restores the same package.

Suppose two runs of one package give `restoreSeconds` of 5.0 and 4.0, and `peakKb` of 6144 and 6400. Today only the first run happens, so `figures` holds 5.0 and 6144. With `--runs 2` it holds 4.0 and 6400. On the command line, `--runs 3 10` is currently read as three sizes, 0, 3 and 10, because `strtoull` returns 0 for text without digits. With the option it means three runs of size 10. `--runs 5` alone leaves `sizes` empty, so the defaults of 10 and 500 still apply.

The count is parsed with `strtol` rather than `strtoull`, so that a negative number stays negative and is refused instead of becoming a huge count. A missing count, zero or a word without digits ends the program with a message and status 1 before anything is measured. If any run fails, the loop stops and `ran` is false, so the existing failure handling probably applies unchanged and the partly merged figures are never used. The option may stand before, between or after the sizes. When more than one run is asked for, a line of output says so, because saved results would otherwise be ambiguous.

A check should pin down that a call without the option starts one child per size and prints no extra line, that `--runs 3 10` measures only size 10, and that `--runs`, `--runs 0` and `--runs -2` are refused. The timings themselves vary by machine, so no check should expect particular values. The usage comment at the top has to describe the option too.

@@ -1,6 +1,9 @@
 // Restore throughput and peak memory, beside plain zlib inflate of the same chunks.
 //
-//   torvik_package_bench [SIZE_MB...]      (default: 10 500)
+//   torvik_package_bench [--runs N] [SIZE_MB...]      (default: 1 run, 10 500)
+//
+// With --runs N each package is measured by N child processes, one after the other; the
+// figures are then the fastest time of each step and the highest peak memory.
 //
 // For each size, a package of that much mixed data (files of text that compresses and of
 // random bytes that does not, half and half) is written into a temporary folder. A child
@@ -341,8 +344,20 @@
         return Child(argv[2], argv[3]);
     }
     std::vector<uint64_t> sizes;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "bench: --runs needs a count of at least 1\n");
+                return 1;
+            }
+            continue;
+        }
         sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+    if (runs > 1) {
+        std::printf("Best of %ld runs for each size (peak RSS: the highest)\n", runs);
     }
     if (sizes.empty()) {
         sizes = {10, 500};
@@ -367,8 +382,19 @@
             measured = false;
             break;
         }
+        // Other work on the machine mostly slows a step down, so the fastest time of each
+        // is the nearest to its cost. Each run is a new process: its peak is its own.
         Figures figures;
-        const bool ran = RunChild(package, (folder / "out").string(), figures);
+        bool ran = RunChild(package, (folder / "out").string(), figures);
+        for (long run = 1; ran && run < runs; ++run) {
+            Figures again;
+            ran = RunChild(package, (folder / "out").string(), again);
+            figures.restoreSeconds = std::min(figures.restoreSeconds, again.restoreSeconds);
+            figures.readSeconds = std::min(figures.readSeconds, again.readSeconds);
+            figures.inflateSeconds = std::min(figures.inflateSeconds, again.inflateSeconds);
+            figures.writtenSeconds = std::min(figures.writtenSeconds, again.writtenSeconds);
+            figures.peakKb = std::max(figures.peakKb, again.peakKb);
+        }
         std::error_code ignored;
         fs::remove_all(folder / "out", ignored);
         fs::remove(package, ignored);
